The shell tests for the other objects check most behaviour on a single marker. Undo and Redo of a move, and closing Properties, are tried only on the door. The Properties text with Edit in Script is tried only on the ped. Ped lines hold pixels while phone and door lines hold blocks, so a fault in one kind can pass unnoticed. Run these checks for the phone, the ped and the door alike, and also follow a link from the statement naming each one. Undo and Redo should also be checked for the line's bytes and the marker's place. Keep all existing checks.

The tests for Undo and Redo, for Properties with Edit in Script, and for closing Properties each choose one marker and write its line into the body. The Undo test clicks `door_line`, the Edit in Script test double-clicks `ped_line`, and the closing test clicks `door_line` again. Only the Find Uses test loops over the phone, the ped and the door, and it does so with a `Case` table of its own that no other test can use.

This matters because the three lines are not alike. The door is written in blocks, as in "22 (40,10,4) DOOR 0 1 0". The ped is written in pixels, as in "21 (1000,1030,192) PED 1 0 0", and carries a Latin-1 byte in its comment. An Undo fault that touches only pixel co-ordinates cannot show in a test that moves a door, and a fault in how Properties treats a phone cannot show in a test that opens a ped.

The Undo test has a second gap, even for the door. Inside its loop it checks that the marker is selected and that Delete and Properties are enabled, but once Undo has run it compares the line with its expected text only after the loop, when Redo has already run. If Undo kept the selection and left "22 (40,11,4) DOOR 0 1 0" in the document, the test would still pass. I want the line compared after each of the two steps.

I also want the marker compared, because the document and the map can disagree. I take `marker_rect` once the marker is clicked and expect it two pixels lower after Key_Down, since the map shows two pixels a block at 100 %. Undo must then give the first rectangle and Redo the second. Comparing with a rectangle read from the canvas means that the test does not have to know how large a marker is.

The facts about each marker belong in one table: its line number, its bytes, the bytes after a move down, the bytes after an edit in the script view, the corner expected after that edit, the Find Uses title and the statement that names it. Find Uses can then drop its private table and read this one. Its titles and expected rows stay as written literals, so no expectation there is computed from another.

For the other tests I prefer a parameterised googletest fixture to a loop in each body. Those tests open a modal dialog, leave a script view open, or fill the history, and a second pass in the same window would start from whatever the first pass left. The Edit in Script test expects a history count of 0 before its edit, which holds only in a fresh session. With a parameter, `SetUp` runs again for each marker, and a failure carries the marker's name in the test name.

Find Uses is the exception, and I leave it as a loop. As it stands, its second and third passes run with the script window already open and an earlier list in it, so it also shows that a new search replaces the old result. Giving each marker a fresh window would lose that coverage. Only the source of its cases needs to change.

The values need care for the ped. A step down adds 64 to its pixel co-ordinate, so 1030 becomes 1094 and the line reads "21 (1000,1094,192) PED 1 0 0" with its comment kept. The door goes from 10 to 11 as it does in the present test, and the phone goes from 200 to 201. At two pixels a block, all three markers move by the same two pixels on the map.

As one worked example, take the ped and Undo. Under the present lines the ped is never moved in this test, so nothing is said about it there. Under the new lines it moves to 1094, Undo must bring back the exact bytes with 1030 and the `\xE9` byte, and Redo must bring back 1094. A conversion that lost the byte or rounded the pixels to a whole block would fail at the Undo comparison.

As a second example, take the phone and Edit in Script. The caption must be "Line 5" and the box must hold "20 (200,200,4) TELEPHONE 0 768" even after a 9 is typed into it. Writing "20 (150,90,4) TELEPHONE 0 768" in the editor must name the step "Edit Line 5" and put the marker's corner at (300, 180). The ped keeps its present values, with 1280 giving column 20 and 1030 giving row 16, so its corner is (40, 32).

The dialog and the editor show text as QString while the document holds bytes. The present test spells the ped's edited line twice, once with `\u00E9` and once with `\xE9`. With three markers I would rather keep the bytes in the table and turn them into text with `QString::fromLatin1`, which gives the same string for the ped and leaves the plain ASCII lines as they are.

Following a link deserves the same treatment, since it is another way to reach a marker. Find Uses already expects the ARROW, OPEN_DOOR and KILL_PED statements to name the three objects in field 1, so link 0 of each statement should lead to its object. The view is at 400 % and must start away from the target, or the scrolling check proves nothing. I therefore scroll to the phone before following a link to the ped or the door, and towards the door before following one to the phone, and I assert that the target is out of view first.

A parameter type without a printer appears as raw bytes in googletest's output, and those bytes would include pointers. A small `PrintTo` that writes the marker's name keeps the output readable, and the same name serves as the suffix of each generated test.

What these tests should pin down is that a marker behaves the same whatever its kind and whatever unit its line uses. The door's present Undo expectations, the ped's present Properties expectations and the door's closing check all remain among the cases. Only the tests change, and the expected values follow from the level's own lines. The phone's step down is the one co-ordinate rule I infer, and it is probably the door's rule, because both lines are in blocks.

@@ -37,6 +37,37 @@
 
 constexpr int phone_line = 5, ped_line = 6, door_line = 7;
 
+// A marker of that level, and what becomes of its line in the tests that hold
+// for each of them.
+struct MarkerCase {
+    const char* name; // ends the name of its tests
+    int line;
+    std::string bytes;  // the line in the file
+    std::string moved;  // after one press of the Down arrow
+    std::string edited; // as the script view's editor writes it
+    QPoint edited_at;   // the marker's corner then, at 100 %
+    QString uses_title;
+    std::pair<QString, QString> use; // the line and the field naming it
+};
+
+const MarkerCase marker_cases[] = {
+    {"Phone", phone_line, "20 (200,200,4) TELEPHONE 0 768", "20 (200,201,4) TELEPHONE 0 768",
+     "20 (150,90,4) TELEPHONE 0 768", QPoint(150 * 2, 90 * 2),
+     QStringLiteral("Uses of object 20 (line 5): 1"), {QStringLiteral("10"), QStringLiteral("ARROW field 1")}},
+    // A ped's line counts pixels, 64 to a block.
+    {"Ped", ped_line, "21 (1000,1030,192) PED 1 0 0 {caf\xE9}", "21 (1000,1094,192) PED 1 0 0 {caf\xE9}",
+     "21 (1280,1030,192) PED 1 0 0 {caf\xE9}", QPoint(20 * 2, 16 * 2),
+     QStringLiteral("Uses of object 21 (line 6): 1"), {QStringLiteral("12"), QStringLiteral("KILL_PED field 1")}},
+    {"Door", door_line, "22 (40,10,4) DOOR 0 1 0", "22 (40,11,4) DOOR 0 1 0",
+     "22 (60,30,4) DOOR 0 1 0", QPoint(60 * 2, 30 * 2),
+     QStringLiteral("Uses of object 22 (line 7): 1"), {QStringLiteral("11"), QStringLiteral("OPEN_DOOR field 1")}},
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+
+// A line's bytes as the windows show them.
+QString as_shown(const std::string& bytes) { return QString::fromLatin1(bytes.c_str()); }
+
 class OtherObjectsShellTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -77,6 +108,12 @@
     }
     QString modal_seen;
 };
+
+// Run once for each marker, each time in a fresh window.
+class MarkerShellTest : public OtherObjectsShellTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerShellTest, ::testing::ValuesIn(marker_cases),
+                         [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OtherObjectsShellTest, AClickedMarkerShowsItsLineInTheScriptViewWhenItIsOpen) {
     // The script view is not opened by a click: a click also starts a drag or
@@ -117,36 +154,53 @@
     EXPECT_TRUE(canvas().rect().contains(canvas().marker_rect(phone_line)));
 }
 
+TEST_P(MarkerShellTest, ALinkInTheStatementNamingItSelectsTheMarkerAndBringsItIntoView) {
+    const MarkerCase& c = GetParam();
+    ScriptWindow& script = open_script();
+    item("four_zoom_view_menu")->trigger();
+    // The view starts at another marker, far from this one.
+    canvas().scroll_to_other(c.line == phone_line ? door_line : phone_line);
+    ASSERT_FALSE(canvas().rect().contains(canvas().marker_rect(c.line)));
+    script.follow_link(c.use.first.toInt(), 0);
+    EXPECT_EQ(script.lines()->current_line(), c.line);
+    ASSERT_TRUE(canvas().selected_other());
+    EXPECT_EQ(canvas().selected_other()->line, c.line);
+    EXPECT_TRUE(canvas().rect().contains(canvas().marker_rect(c.line)));
+}
+
 // After Undo or Redo of its move the marker is still the selection, so the
-// commands for a selection stay at hand, as they do for an icon.
-TEST_F(OtherObjectsShellTest, UndoAndRedoOfAMarkersMoveKeepItSelectedWithItsCommands) {
-    click_marker(door_line);
+// commands for a selection stay at hand, as they do for an icon; its line and
+// its place on the map go back and forth with the step.
+TEST_P(MarkerShellTest, UndoAndRedoOfAMarkersMoveKeepItSelectedWithItsCommands) {
+    const MarkerCase& c = GetParam();
+    click_marker(c.line);
+    const QRect before = canvas().marker_rect(c.line);
+    const QRect after = before.translated(0, 2); // one block down
     QTest::keyClick(window.get(), Qt::Key_Down);
-    ASSERT_EQ(doc.line(door_line), "22 (40,11,4) DOOR 0 1 0");
-    for (const char* step : {"undo_edit_menu", "redo_edit_menu"}) {
-        SCOPED_TRACE(step);
-        item(step)->trigger();
+    ASSERT_EQ(doc.line(c.line), c.moved);
+    EXPECT_EQ(canvas().marker_rect(c.line), after);
+    struct Step {
+        const char* command;
+        std::string bytes;
+        QRect place;
+    };
+    const Step steps[] = {{"undo_edit_menu", c.bytes, before}, {"redo_edit_menu", c.moved, after}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        item(step.command)->trigger();
+        EXPECT_EQ(doc.line(c.line), step.bytes);
+        EXPECT_EQ(canvas().marker_rect(c.line), step.place);
         ASSERT_TRUE(canvas().selected_other());
-        EXPECT_EQ(canvas().selected_other()->line, door_line);
+        EXPECT_EQ(canvas().selected_other()->line, c.line);
         EXPECT_TRUE(item("delete_edit_menu")->isEnabled());
         EXPECT_TRUE(item("prop_edit_menu")->isEnabled());
     }
-    EXPECT_EQ(doc.line(door_line), "22 (40,11,4) DOOR 0 1 0");
 }
 
 TEST_F(OtherObjectsShellTest, FindUsesOnAMarkerListsTheStatementsNamingIt) {
-    struct Case {
-        int line;
-        QString title;
-        std::pair<QString, QString> use; // the line and the field naming it
-    };
-    const Case cases[] = {
-        {phone_line, QStringLiteral("Uses of object 20 (line 5): 1"), {QStringLiteral("10"), QStringLiteral("ARROW field 1")}},
-        {ped_line, QStringLiteral("Uses of object 21 (line 6): 1"), {QStringLiteral("12"), QStringLiteral("KILL_PED field 1")}},
-        {door_line, QStringLiteral("Uses of object 22 (line 7): 1"), {QStringLiteral("11"), QStringLiteral("OPEN_DOOR field 1")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    // One window for all three: each search replaces the list of the one before.
+    for (const MarkerCase& c : marker_cases) {
+        SCOPED_TRACE(c.name);
         // From the map's pop-up menu, which a right click on the marker opens.
         click_marker(c.line, Qt::RightButton);
         auto* popup = window->findChild<QMenu*>(QStringLiteral("car_popup"));
@@ -157,7 +211,7 @@
         ScriptWindow* script = window->script_window();
         ASSERT_NE(script, nullptr);
         EXPECT_EQ(script->lines()->current_line(), c.line);
-        EXPECT_EQ(script->list_title()->text(), c.title);
+        EXPECT_EQ(script->list_title()->text(), c.uses_title);
         EXPECT_EQ(listed(*script), (std::vector{c.use}));
 
         // The script view's own Find Uses on the line it shows says the same.
@@ -167,8 +221,8 @@
     }
 }
 
-TEST_F(OtherObjectsShellTest, PropertiesShowTheLineReadOnlyAndEditInScriptOpensItForEditing) {
-    const std::string ped = std::string(doc.line(ped_line));
+TEST_P(MarkerShellTest, PropertiesShowTheLineReadOnlyAndEditInScriptOpensItForEditing) {
+    const MarkerCase& c = GetParam();
     QString shown_text;
     QString caption;
     on_next_modal([&](QWidget& dialog) {
@@ -183,32 +237,32 @@
         dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
     // A double click on the marker opens them, as on an icon.
-    QTest::mouseDClick(&canvas(), Qt::LeftButton, Qt::NoModifier, marker_at(ped_line));
+    QTest::mouseDClick(&canvas(), Qt::LeftButton, Qt::NoModifier, marker_at(c.line));
     EXPECT_EQ(modal_seen, QStringLiteral("OtherProperties"));
-    EXPECT_EQ(caption, QStringLiteral("Line 6"));
-    EXPECT_EQ(shown_text, QStringLiteral("21 (1000,1030,192) PED 1 0 0 {caf\u00E9}"));
-    EXPECT_EQ(doc.line(ped_line), ped);
+    EXPECT_EQ(caption, QStringLiteral("Line %1").arg(c.line));
+    EXPECT_EQ(shown_text, as_shown(c.bytes));
+    EXPECT_EQ(doc.line(c.line), c.bytes);
     EXPECT_EQ(session.history()->count(), 0);
 
     // Edit in Script: the script view open at the line, its editor on it.
     ScriptWindow* script = window->script_window();
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->isVisible());
-    EXPECT_EQ(script->lines()->current_line(), ped_line);
+    EXPECT_EQ(script->lines()->current_line(), c.line);
     ASSERT_TRUE(script->lines()->editing());
     QLineEdit* editor = script->lines()->editor();
     EXPECT_EQ(editor->text(), shown_text);
 
     // Written there, the edit is one step and the marker follows it.
-    editor->setText(QStringLiteral("21 (1280,1030,192) PED 1 0 0 {caf\u00E9}"));
+    editor->setText(as_shown(c.edited));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(doc.line(ped_line), "21 (1280,1030,192) PED 1 0 0 {caf\xE9}");
-    EXPECT_EQ(session.history()->undoText(), QStringLiteral("Edit Line 6"));
-    EXPECT_EQ(canvas().marker_rect(ped_line).topLeft(), QPoint(20 * 2, 16 * 2));
-}
-
-TEST_F(OtherObjectsShellTest, PropertiesClosedChangeNothingAndOpenNoScriptView) {
-    click_marker(door_line);
+    EXPECT_EQ(doc.line(c.line), c.edited);
+    EXPECT_EQ(session.history()->undoText(), QStringLiteral("Edit Line %1").arg(c.line));
+    EXPECT_EQ(canvas().marker_rect(c.line).topLeft(), c.edited_at);
+}
+
+TEST_P(MarkerShellTest, PropertiesClosedChangeNothingAndOpenNoScriptView) {
+    click_marker(GetParam().line);
     on_next_modal([](QWidget& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
     item("prop_edit_menu")->trigger();
     EXPECT_EQ(modal_seen, QStringLiteral("OtherProperties"));
